When the simulated signal has imperfections, a large offset or amplitude can drive the sine or cosine channel past the signed 16-bit range. The sample keeps the oversized value, and the angle, turn count and amplitude are computed from it, although a 16-bit register cannot hold it. Software that recomputes the angle from the channel registers then disagrees with the reported angle. Model the converter's limited input range in this case: the sampled channels should stop at the range limits, and the angle, turns and amplitude should follow from those limited channels. In-range samples, ideal signals and the noise sequence must stay as they are.

For a signal that is not ideal, sample() takes the two channels from signal.channels(phase), rounds each with std::lround, narrows it to int and adds one noise draw. Nothing limits the result. The values go straight into SimSignal::converterAngle, and s.sine and s.cosine are also what std::hypot turns into the amplitude. The only limits on a signed channel near this code are in twosComplement, which clamps to -32768 through 32767, and aroundMidpoint, which saturates the shifted value to 0 through 65535, both when a word is formed, after the angle has already been decided.

Such values are easy to reach. The signal settings accept amplitudes up to 32767, so an amplitude near that limit with a small offset already overshoots at the peak. The case matters because showing how channel faults affect the angle is the purpose of these settings, and a saturated input is one of those faults. Today the sample describes a converter with unlimited input range whose registers happen to be 16 bits wide.

Take offset_x=20000 with the other settings ideal, SimNoise quiet and a true angle of 8192, which is 45 degrees. The sine channel comes out as 34142 and the cosine as 14142. The present lines pass both on unchanged, so the angle is 12288 and the amplitude 36955, while twosComplement reduces that sine to 32767. Anyone who computes atan2 from 32767 and 14142 gets about 12134 instead. With the limit applied first, s.sine is 32767, the angle is about 12134 and the amplitude is 35689, so the sample agrees with itself. At a true angle of 0 the same setting gives 20000 for both channels, and the result is identical before and after.

I put the limit where the channels are delivered, not inside the angle calculation. Clamping only the arguments of converterAngle would correct the angle but leave the amplitude computed from the oversized values, and s.sine would still hold a number the converter cannot produce. Limiting s.sine and s.cosine themselves covers the angle, the amplitude and the turn count together, because lead is derived from s.angle. The bounds become two named constants that twosComplement shares, so the converter and the signed register words cannot drift apart.

The order of rounding, noise and limiting needs care. The noise belongs to the signal before the limit, so a channel far beyond the range should stay exactly at the limit and not jitter below it. Rounding must still happen before the noise is added, because rounding the sum could change a half-way value. I therefore use std::round, which rounds half-way cases away from zero just as std::lround does, add the noise in double, and limit last. Staying in double until then also avoids narrowing a huge value to int, which matters because the documented limits for the settings name none for the offsets.

The noise sequence has to survive as well. Each channel still makes one noise.next() call, sine before cosine, in separate statements, and the amplitude draw follows later as it does now. A seed therefore gives the same draws, even when a limited channel no longer shows its own draw. The amplitude keeps its clamp to 65535: two channels at -32768 give only 46341, but the noise added afterwards has no bound in these lines, and it can also push a small amplitude below zero.

I leave the ideal branch alone. Its channels are documented as exact and its angle comes from the magnet, so a limit there would not bring any angle into agreement. A static_assert records that kAmplitude fits the converter's range. The clamp in twosComplement stays, because strong noise on an ideal sample can still exceed 16 bits.

A test should pin the 45 degree example: sine 32767, amplitude 35689 and an angle matching converterAngle(32767, 14142). It should also check a large negative offset that stops at -32768, a noisy channel far past the limit that stays constant, and an in-range setting whose seeded samples do not move. Both the chip and the angle frames use these samples or their register words, so I still have to check whether any existing test expects an angle from an overdriven channel.

@@ -1,8 +1,10 @@
 /*
  * Turns the magnet's position into one live sample, either straight from the magnet or through the
  * imperfect sensor channels and the converter, then maps that sample onto the live result
- * registers 34 to 41 as 16-bit words. Noise is drawn in a fixed order within each branch, so a
- * given seed reproduces the same samples.
+ * registers 34 to 41 as 16-bit words. The converter has a signed 16-bit input range: an imperfect
+ * channel driven past it is clipped, and the angle, turn count and amplitude follow from the
+ * clipped channels. Noise is drawn in a fixed order within each branch, so a given seed reproduces
+ * the same samples.
  */
 #include "SimLiveValues.h"
 
@@ -18,8 +20,26 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// The converter's input range in LSB. Registers 40 and 41 show it as it is, registers 34 and 35
+// shifted to 0 to 65535.
+constexpr int kConverterMin = -32768;
+constexpr int kConverterMax = 32767;
+static_assert(kConverterMin + SimLiveValues::kChannelMidpoint == 0);
+static_assert(kConverterMax + SimLiveValues::kChannelMidpoint == 65535);
+// Ideal channels fit the range, so only imperfect ones need clipping.
+static_assert(SimLiveValues::kAmplitude <= kConverterMax);
+
+// What the converter delivers for a channel at `level` with `noise` on top. The noise is part of
+// the input, so a channel far past the range stays at the limit: 40000 with noise -3 gives 32767.
+// The sum stays in double until it is clipped, so a huge offset cannot overflow an int.
+int converterReading(double level, int noise) {
+    const double input = std::round(level) + noise;
+    return static_cast<int>(std::clamp<double>(input, kConverterMin, kConverterMax));
+}
+
+// Still saturates, because strong noise can carry an ideal channel past the range.
 uint16_t twosComplement(int v) {
-    return static_cast<uint16_t>(std::clamp(v, -32768, 32767) & 0xFFFF);
+    return static_cast<uint16_t>(std::clamp(v, kConverterMin, kConverterMax) & 0xFFFF);
 }
 
 // Shifts a signed channel to the unsigned form centred on 32768, so -20000 becomes 12768; values
@@ -44,8 +64,11 @@
         s.amplitude = static_cast<uint16_t>(kAmplitude + noise.next());
     } else {
         const SimSignal::Channels c = signal.channels(phase);
-        s.sine = static_cast<int>(std::lround(c.x)) + noise.next();
-        s.cosine = static_cast<int>(std::lround(c.y)) + noise.next();
+        // Clipping comes before the angle is taken, so the angle agrees with the channels that the
+        // registers show. With offset_x=20000 and true angle 8192 the sine input is 34142, which
+        // is delivered as 32767 and moves the angle from 12288 to about 12134.
+        s.sine = converterReading(c.x, noise.next());
+        s.cosine = converterReading(c.y, noise.next());
         s.angle = SimSignal::converterAngle(s.sine, s.cosine);
         // The turn count follows the converter's angle across zero.
         const int16_t lead = static_cast<int16_t>(static_cast<uint16_t>(s.angle - trueAngle));
@@ -54,6 +77,8 @@
         // angle 5. The negative branch rounds down, so -1 gives turn -1.
         const int64_t unwrapped = s.turns * 65536 + trueAngle + lead;
         s.turns = unwrapped >= 0 ? unwrapped / 65536 : -((-unwrapped + 65535) / 65536);
+        // Two clipped channels give at most 46341, so only the noise added here can leave the
+        // unsigned 16-bit range.
         s.amplitude = static_cast<uint16_t>(
             std::clamp(std::lround(std::hypot(s.sine, s.cosine)) + noise.next(), 0L, 65535L));
     }
